The run plan tests say nothing about the recovery record. When a run asks to keep one, a wrong or missing -rr would pass unnoticed and archives could lose their record. Cover which calls ask for it, with and without a test.

Describe turns a plan into text so that a test can compare it as a whole. It writes the command letter and then -p, -z, -k and -tk, but it ignores RecoveryPercent in PlannedCall. An add call with Comment, Lock and RecoveryPercent 5 therefore reads "a -z -k", exactly like the same call with RecoveryPercent 0. No comparison made through Describe can tell whether the recovery record is asked for. This matters because a call that rewrites an archive drops the record unless it asks for a new one.

I want the percent in the text itself, as a suffix such as " -rr5%", written only when RecoveryPercent is not 0. The add call above then reads "a -z -k -rr5%", while a call without a percent reads as it does today, so plans made without a recovery percent keep their expected texts. Checking RecoveryPercent on single calls would also work, but it would not show as plainly that the other calls of the plan carry no -rr. Printing the number also catches a percent that gets changed on the way, which a bare -rr would hide.

The expected plans follow from the contract of RunPlan: the last call that changes the archive carries -rr, and so does the last change before a test that the lock waits for. With 5 percent, a delete and an add give "d | a -rr5%", so the delete does not ask for it. A delete followed by a test gives "d -rr5% | t", because the test changes nothing. The full job with test and lock gives "d | a -rr5% | t | c -z -k -rr5%", where two calls need it.

Two more cases pin the edges: a comment with a lock as the only call, and a job that only tests and so must not carry -rr at all. I leave out a plan that ends in a bare k, because the contract does not say clearly whether that call counts as a change, and RunPlan would have to be checked first. A table of JobShape values suits this, since each case then names only the switches that matter to it.

@@ -189,6 +189,7 @@
     if (call.Comment) text += L" -z";
     if (call.Lock && call.Command != ScriptOperation::Lock) text += L" -k";
     if (call.KeepTimes) text += L" -tk";
+    if (call.RecoveryPercent != 0) text += L" -rr" + std::to_wstring(call.RecoveryPercent) + L"%";
   }
   return text;
 }
@@ -227,6 +228,28 @@
                                                   .Password = c.Password});
     // Default options, so only the job's flags shape the plan.
     EXPECT_EQ(Describe(RunPlan(job, RunOptions{})), c.Plan) << c.Plan;
+  }
+}
+
+// A rewrite drops the recovery record unless it asks for one: the last change does, and so does the
+// last change before a test that the lock waits for. The test itself never does.
+TEST(RunPlan, TheLastChangeAsksForTheRecoveryRecord) {
+  struct Case {
+    testing_jobs::JobShape Shape;
+    const wchar_t* Plan;
+  };
+  const Case cases[] = {
+      {{.Delete = true, .Add = true}, L"d | a -rr5%"},
+      {{.Delete = false, .Comment = true, .Lock = true}, L"c -z -k -rr5%"},
+      {{.Delete = true, .Test = true}, L"d -rr5% | t"},
+      {{.Delete = true, .Add = true, .Comment = true, .Lock = true, .Test = true},
+       L"d | a -rr5% | t | c -z -k -rr5%"},
+      {{.Delete = false, .Test = true}, L"t"},
+  };
+  RunOptions options;
+  options.RecoveryPercent = 5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(RunPlan(testing_jobs::ShapedJob(c.Shape), options)), c.Plan) << c.Plan;
   }
 }
 
